On a terminal, the progress line of talvo-batch gives the pass, its largest change and the elapsed time, but nothing about what is still to come. A user cannot tell whether a slow run is about to converge or is heading for its pass limit. Once the changes of the recent passes shrink steadily, the line should also say roughly how many passes and seconds remain, or that the pass limit will probably come first. Leave this out for accelerated runs, where there is no clear trend, and where the line would reach 80 columns.

The progress line prints three things: the pass number, the largest change of that pass and the seconds since the start. The change is the interesting figure, because the run stops when it falls below the criterion. The line shows neither the criterion nor how fast the change is falling, so a reader has to remember earlier values and extrapolate by hand. On a long run the real question is whether to wait or to interrupt and rerun with other options, and the present line does not help with that.

The information needed is already at hand. pass_checked pushes every report.largest_change into changes_ before it calls progress_, and Options carries criterion and max_passes. Only the projection is missing. I therefore hand changes_ to the progress call and give Progress the options when BatchSteps is constructed, instead of keeping a second history inside Progress.

EM normally converges linearly: after the first few passes, each change is roughly a constant fraction of the one before it. On a logarithmic scale the changes then fall by a constant amount per pass. That makes the projection short. I take the logarithm of the change eight passes back, subtract the logarithm of the latest change and divide by eight, which gives the decrease per pass. The logarithmic distance from the latest change to the criterion, divided by that decrease, gives the passes still needed.

I considered using only the last two changes. Their ratio varies from pass to pass, and near a slow rate a small variation moves the projection by hundreds of passes. A span of eight passes smooths that and still follows the current rate, whereas an average over the whole run would be distorted by the fast early passes. A least-squares fit would be smoother still, but it is more code than a line refreshed at most every 200 ms deserves.

The first entry of changes_ belongs to pass 0, the start values, and says nothing about the rate of the passes. The projection therefore waits for ten entries, so that the older of the two changes it compares is at the earliest that of pass 1. With reports starting at pass 0, the first projection becomes possible at pass 9. Short runs look as they do now, which is right, since they need no forecast.

Take a criterion of 1e-6 and a pass limit of 200, with a change of 2.56e-2 at pass 1 that halves each pass and reaches 1e-4 at pass 9. Suppose 0.3 s go by before the first report and each pass takes 0.3 s. The present code prints "pass 9, largest change 1.000e-04, 3.0 s". The decrease per pass is ln 2 and the distance is ln 100, so the quotient is about 6.6 and the result is 7. The new line therefore continues with ", about 7 more passes, 2 s". Seven more halvings give about 7.8e-7, which is below the criterion, while six give about 1.6e-6, which is not.

Now let the change fall only from 2e-2 at pass 1 to 1e-2 at pass 9. The projection is 107 more passes. Under a limit of 200 the line says ", about 107 more passes, 32 s". Under a limit of 100 the criterion would be met around pass 116, so the line says ", pass limit 100 likely in 27 s" instead, because 91 passes of 0.3 s remain. In both cases the present line shows only the change of 1.000e-02, with no sign that the second run will probably stop unconverged.

The seconds need their own starting point. start is set when Progress is constructed, which is before any pass has been reported, so dividing the displayed elapsed time by the passes could charge earlier work to them. I record the time of the first report in first and divide the time since then by the number of reports that followed it. The first report always gets past the 200 ms check, because shown is still false, so first is set before anything reads it.

The arithmetic needs care because the observer runs in the middle of a pass. The program has a run end for invalid operations, division by zero and overflow, and the engine probably detects these through the processor's floating-point status flags. A careless quotient in a progress line must not look like a fault of the estimation. I therefore reject non-finite changes before comparing them, subtract logarithms instead of dividing two changes, and test that the decrease is positive before dividing by it. The count stays a double and is printed with %.0f, so an enormous projection is never converted to an integer.

Several situations give no projection. If the latest change is not smaller than the one eight passes earlier, there is no trend to extend. A criterion of zero or below can never be met, and a change already below the criterion leaves nothing to project. With --accelerate, SQUAREM extrapolates between evaluations, so the reported changes can jump and a steady rate is the wrong model. I leave the forecast out there instead of printing a number that swings. In all these cases the user sees the same figures as today.

A limit of zero or below is not compared with the projection. The run parameters describe a negative limit as no limit while the criterion can be met, so such a run simply shows the passes still to go. Where a positive limit applies, the comparison is strict: a run projected to converge exactly at the limit counts as converging, not as stopping at the limit.

Two display details follow from the longer text. A line that wraps can no longer be overwritten with a carriage return, so the forecast is added only if the line, including its trailing blank, stays below 80 columns. Five-digit passes together with five-digit times could otherwise exceed that width. The forecast can also shrink or vanish between two updates, so each update now ends with the erase-to-end-of-line sequence. Without it, the tail of an earlier, longer line would remain on the screen.

The effect is confined to the terminal. The call in pass_checked stays behind terminal_, so redirected standard error gets no progress lines, just as before, and the log line of each pass is built and written by the same statements. The comment in pass_checked says that the changes are recorded for the trace plot. That is no longer the whole reason, so I update it along with the call.

A test should drive a run on a pseudo-terminal and check that each progress line still begins with the pass, the largest change and the time. It should not pin the seconds, which depend on the machine, and it has to allow for the throttle, which can skip passes on fast data. A slow data set with a small pass limit should at some point show the pass limit text, and a run with --accelerate should show neither forecast. Redirecting standard error should still yield no carriage returns.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/batch/impute.h"
 #include "app/batch/outputs.h"
@@ -103,25 +105,79 @@
     return lines;
 }
 
-// A progress line on a terminal: the pass, its largest change, the time so far.
+// How many passes back the trend of the largest change is measured from.
+constexpr std::size_t kTrendPasses = 8;
+
+// The passes still to go until the largest change falls below the criterion, if it goes on
+// shrinking at the rate of the last kTrendPasses passes; none where there is no such trend.
+std::optional<double> passes_to_go(const std::vector<double>& changes, double criterion) {
+    // The first change is that of the start values, which says nothing about the rate of the
+    // passes, so the older change compared is never that one.
+    if (changes.size() < kTrendPasses + 2) return std::nullopt;
+    const double now = changes.back(), before = changes[changes.size() - 1 - kTrendPasses];
+    if (!std::isfinite(now) || !std::isfinite(before)) return std::nullopt;
+    if (criterion <= 0.0 || now < criterion || before <= now) return std::nullopt;
+    // This runs in the middle of a pass, where a floating-point fault could end the run: the
+    // logarithms are subtracted because a quotient of changes might overflow, and the rate is
+    // tested because two close changes can have the same logarithm.
+    const double rate = (std::log(before) - std::log(now)) / kTrendPasses;
+    if (rate <= 0.0) return std::nullopt;
+    return std::floor((std::log(now) - std::log(criterion)) / rate) + 1.0;
+}
+
+// A progress line on a terminal: the pass, its largest change, the time so far and, once the
+// changes show a trend, what is probably still to come.
 struct Progress {
     using Clock = std::chrono::steady_clock;
-    // last is read only once shown is true, so it needs no initial value.
-    Clock::time_point start = Clock::now(), last;
+    // A line that wraps could not be overwritten, so the outlook is left out where it would make
+    // the line this long.
+    static constexpr std::size_t kColumns = 80;
+
+    explicit Progress(const Options& o) : criterion(o.criterion), limit(o.max_passes), steady(!o.accelerate) {}
+
+    const double criterion;
+    const std::int32_t limit;
+    // The extrapolated steps of an accelerated run make its changes jump: no rate to go by.
+    const bool steady;
+    // first, the time of the first report, and last are read only once shown is true, so they
+    // need no initial value.
+    Clock::time_point start = Clock::now(), first, last;
     bool shown = false;
-    void operator()(const PassReport& report) {
+
+    // The passes and seconds still to go, or the pass limit where that probably comes first; ""
+    // without a trend. spent is the time in seconds since the first report.
+    std::string outlook(std::int32_t pass, const std::vector<double>& changes, double spent) const {
+        const std::optional<double> to_go = steady ? passes_to_go(changes, criterion) : std::nullopt;
+        if (!to_go) return "";
+        const double per_pass = spent / static_cast<double>(changes.size() - 1);
+        char text[96];
+        if (limit > 0 && pass + *to_go > limit)
+            std::snprintf(text, sizeof text, ", pass limit %d likely in %.0f s", limit, (limit - pass) * per_pass);
+        else
+            std::snprintf(text, sizeof text, ", about %.0f more %s, %.0f s", *to_go, *to_go == 1.0 ? "pass" : "passes",
+                          *to_go * per_pass);
+        return text;
+    }
+    // changes holds the largest change of every pass reported so far, this one included.
+    void operator()(const PassReport& report, const std::vector<double>& changes) {
         const auto now = Clock::now();
         // The first report is always shown; after that at most one update every 200 ms, so fast
         // passes do not flood the terminal.
         if (shown && now - last < std::chrono::milliseconds(200)) return;
+        if (!shown) first = now;
         last = now;
         shown = true;
-        char line[128];
+        char text[128];
+        // snprintf cuts the text to the buffer's 127 characters.
+        std::snprintf(text, sizeof text, "pass %d, largest change %.3e, %.1f s", report.pass, report.largest_change,
+                      std::chrono::duration<double>(now - start).count());
+        std::string line = text;
+        const std::string more = outlook(report.pass, changes, std::chrono::duration<double>(now - first).count());
+        // The blank written after the line counts too.
+        if (line.size() + more.size() + 1 < kColumns) line += more;
         // The leading carriage return makes each update overwrite the one before on the same line;
-        // snprintf cuts the text to the buffer's 127 characters.
-        std::snprintf(line, sizeof line, "\rpass %d, largest change %.3e, %.1f s ", report.pass, report.largest_change,
-                      std::chrono::duration<double>(now - start).count());
-        write_all(2, line);
+        // the rest of a longer one before is erased.
+        write_all(2, "\r" + line + " \033[K");
     }
     void clear() {
         // Return to the line's start and erase to its end, so whatever is written to standard
@@ -136,7 +192,7 @@
 class BatchSteps final : public RunSteps, PassObserver {
 public:
     BatchSteps(const Options& o, Table& t, const Mat& start, Console& log, const Staging& staging)
-        : o_(o), t_(t), start_(start), log_(log), staging_(staging) {
+        : o_(o), t_(t), start_(start), log_(log), staging_(staging), progress_(o) {
         ResultNames& names = files_.names;
         names.folder = o.out;
         // Each result file is written under its staged name in the output folder, so nothing
@@ -237,15 +293,15 @@
     // The log line of each pass after the start values, and the progress
     // line on a terminal.
     void pass_checked(const PassReport& report) override {
-        // Every pass is recorded, pass 0 included, for the trace plot; only passes from 1 on get a
-        // log line, since pass 0 holds the start values.
+        // Every pass is recorded, pass 0 included, for the trace plot and the outlook of the
+        // progress line; only passes from 1 on get a log line, since pass 0 holds the start values.
         changes_.push_back(report.largest_change);
         logliks_.push_back(report.log_likelihood);
         if (report.pass >= 1) {
             log_.line(std::string(" ").append(pass_line(report)));
             log_written();
         }
-        if (terminal_) progress_(report);
+        if (terminal_) progress_(report, changes_);
     }
 };
 
